The seek bar can lose a seek. After a seek whose position could not be read back, or one that overlapped a newly shown position, the bar may trust a position the preview has already left. Going back there then moves the handle but not the picture. Switching tasks during a slow seek also makes the bar ignore the new preview's positions until the old seek returns. A request may be skipped only when the preview is known to be there, and an old preview's seek must not hold up the new one. The shared seek state should be handled in one place, because each caller now repeats its rules by hand.

The bar and its worker share a SeekState whose fields are all public, and the code that uses it takes the mutex itself and sets the fields one by one. The destructor, setTask, setPosition, seekFromMouse, showPosition, takePosition and seekWorker each do this. What the fields mean together is therefore not stated in any one place, and some combinations are wrong.

The field that matters most is lastKnown. The worker skips a request when target equals state->lastKnown, which is sound only if the preview really stands at lastKnown. The present code does not guarantee that, because lastKnown keeps its old value while Seek moves the preview away. It is corrected only if the read-back succeeds.

Take a preview at 100000000 with lastKnown equal to 100000000, and a request for 300000000. Seek runs, and then GetCurrentPosition returns a negative value, so read is false and lastKnown stays at 100000000. A later request for 100000000 finds target equal to lastKnown and reaches the continue. The bar shows 100000000 while the preview still stands at 300000000. Asking again for the same position does not help, since the comparison gives the same result.

The second case is an overlap. The worker clears seeking as soon as Seek returns, unlocks, and only then reads the position. In that interval showPosition lets reports through, and takePosition writes lastKnown. A frame step probably reaches takePosition without that check, so it can do the same while Seek is still running.

Suppose the worker reads 300000000, and before it stores the value the GUI thread records 300400000 from a step. The worker then overwrites 300400000 with 300000000. A request to return to 300000000 is skipped, although the preview has moved one step on. Simply letting the GUI value win is not right either. If the step came before the seek took effect, the read-back is the true position and the recorded one is stale.

When the two values differ, neither can be trusted, so the honest answer is that the position is unknown. The state already has a value for that: -1, which no request can equal. I make take() set lastKnown_ to kUnknown as soon as it hands out a seek. In settle(), any other value found there must have been recorded while the seek was under way. If it equals the read-back, or nothing was recorded, the read-back is stored. Otherwise the field goes to kUnknown, and a failed read gives kUnknown as well.

With the same inputs, the first example now leaves lastKnown_ at -1 after the failed read, so the request for 100000000 is handed to Seek. In the second example settle() sees 300400000 against 300000000 and stores -1, so the return to 300000000 is sought too. The cost is at most one seek that may not have been needed, which is far cheaper than a picture that disagrees with the handle. An undisturbed seek with a good read still records its position, so clicking the same spot twice is still skipped.

The third problem concerns task switches. setTask clears pending and bumps generation, but it leaves seeking alone. If Seek on the old preview is slow, showPosition keeps returning early for the new preview, even though that seek has nothing to do with it. The generation check protects only lastKnown. Attaching a preview should clear the flag too. This is safe because there is a single worker: while it is inside the old Seek it cannot have begun a new one, so the later call that clears the flag cannot cancel a newer seek. A request made for the new preview in the meantime sets pending, and that alone holds reports back.

I could patch these three spots where they are, but that would leave the rules spread over the same callers. I prefer to give SeekState operations named after the steps of a seek, namely attach, post, take, seekReturned, settle, record and acceptsReports, and to make its fields private. SeekState is only declared in the class header and defined here, so no other file is affected.

Gathering the code also shows that two branches are really one. setPosition leaves a waiting request for the same position alone, while seekFromMouse always writes. Writing the same position and the same true flag again changes nothing, so a single post() serves both. I put it, together with the wake, at the end of requestSeek, after the panel has been paused. That keeps today's order of pause, repaint, request and wake. Which of the two callers emits sig_posChanged only on a change does not move.

The worker needs care when a request is skipped. Today it loops and checks pending again before it waits. With take() returning an empty optional both for no request and for a skipped one, it goes straight to waitForWake. No request is lost, because every post is followed by a wake, and the job remembers a wake that arrives before the wait starts. The worst outcome is one extra turn of the loop that finds nothing.

Lifetimes deserve attention as well. setTask currently assigns over seek_->preview with the mutex held, so if that is the last reference the old player is destroyed under the lock. The worker already avoids this for its own copy. In attach() I swap the new preview into the field, so the old one leaves in the by-value parameter, which outlives the lock guard. The destructor can use the same operation with a null preview. It clears the request and the preview as before, and the extra generation bump only means that a late read-back is dropped. The worker still releases its reference before leaveBlockingCall and before it settles.

The end of the worker stays as it is: the state is released before liveWorkers drops. Startup code and a benchmark wait for liveSeekWorkers to reach zero, so this order must hold. The refused enterBlockingCall path also keeps its sequence, dropping the preview first, then clearing the flag, then leaving the loop.

Tests should use a preview whose Seek can be held and whose GetCurrentPosition can be made to fail. One should seek away with a failing read, return to the earlier position and expect a second Seek call. Another should record a different position before the read-back is stored, then ask for the read-back value and expect it to be sought. A third should hold a seek, switch tasks and expect showPosition to move the bar at once. A plain repeat of a settled position should still cause no further seek.

@@ -2,10 +2,12 @@
  * Drives the seek bar. current_ holds the shown position, and scale_ converts it to pixels as
  * duration per track pixel. Clicks, drags, jumps and clip selection move current_, pause the panel
  * and leave a request in the shared SeekState, then wake the worker. The worker takes the newest
- * request, seeks without the lock and records the read-back position as lastKnown. Positions the
- * preview reports go through showPosition, which ignores them while a request waits or a seek
- * runs. setTask swaps the preview and bumps the generation, so a seek still running on the old
- * preview can't record its result.
+ * request, seeks without the lock and settles the state with the position it reads back. A request
+ * is skipped only when the preview is known to stand there already; after a failed read-back, or
+ * one that contradicts a position shown meanwhile, the next request is always sought. Positions
+ * the preview reports go through showPosition, which ignores them while a request waits or a seek
+ * of the attached preview runs. setTask attaches the new preview, and a seek still running on the
+ * old one then neither records its result nor holds back the new preview's reports.
  */
 #include "creator/ui/video/xProgressBar_ui.h"
 
@@ -16,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include <ui_xProgressBar_ui.h>  // generated from the form
 #include "creator/core/tasks/xTaskManager.h"
@@ -39,20 +43,98 @@
 
 }  // namespace
 
-// What the bar and its worker share; every field under `mutex`.
+// What the bar and its worker share. The fields are reached only through the operations, each of
+// which is one step under the mutex; none calls the preview or releases it while holding the lock.
+//
+// The GUI thread attaches previews, posts requests and records shown positions. The worker takes a
+// request, tells when Seek has returned and settles the state with what it read back.
 struct xProgressBar_ui::SeekState {
-    std::mutex mutex;
-    XREFTIME requested = -1;
-    // Set by the GUI thread with each request and cleared by the worker when it takes one, so many
-    // requests between wakes collapse into the last.
-    bool pending = false;
-    std::shared_ptr<IPreview> preview;
-    // Stays -1 until a position is known; requests are never below 0, so the first one is never
-    // skipped as already reached.
-    XREFTIME lastKnown = -1;
-    bool seeking = false;  // the preview's Seek has not returned yet
-    // Counts task switches: a read-back of an older preview is dropped.
-    uint64_t generation = 0;
+    // One request as the worker carries it out, on a preview reference of its own.
+    struct Ticket {
+        XREFTIME target;
+        std::shared_ptr<IPreview> preview;
+        uint64_t generation;
+    };
+
+    // GUI thread: makes `next` the preview to seek (null: none) and forgets all that concerned the
+    // one before, a seek still running on it included.
+    void attach(std::shared_ptr<IPreview> next) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // The old preview leaves in the parameter, which outlives the lock: if this was its last
+        // reference, it is destroyed with the mutex free.
+        preview_.swap(next);
+        ++generation_;
+        requested_ = kUnknown;
+        pending_ = false;
+        seeking_ = false;
+        lastKnown_ = kUnknown;
+    }
+
+    // GUI thread: asks for a seek; a request not taken yet is replaced. The caller wakes the
+    // worker afterwards.
+    void post(XREFTIME target) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        requested_ = target;
+        pending_ = true;
+    }
+
+    // GUI thread: the preview was seen at `position`.
+    void record(XREFTIME position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        lastKnown_ = position;
+    }
+
+    // GUI thread: false while the preview may still report where it was before a seek.
+    bool acceptsReports() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return !pending_ && !seeking_;
+    }
+
+    // Worker: the newest request, or nothing when none waits or the one waiting needs no seek:
+    // there is no preview, or it already stands at the target.
+    std::optional<Ticket> take() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (!pending_) return std::nullopt;
+        pending_ = false;
+        if (!preview_ || requested_ == lastKnown_) return std::nullopt;
+        // Set before unlocking, so the preview's reports are ignored from here until Seek returns.
+        seeking_ = true;
+        // The preview is about to leave the place it was known to be at.
+        lastKnown_ = kUnknown;
+        return Ticket{requested_, preview_, generation_};
+    }
+
+    // Worker: the Seek of the request taken has returned, or was not made. After a task switch the
+    // flag is already clear, and only this worker sets it.
+    void seekReturned() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        seeking_ = false;
+    }
+
+    // Worker: ends the seek with the position read back, nothing when the read failed.
+    void settle(uint64_t generation, std::optional<XREFTIME> position) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        // A task switch during the seek: the old preview's position is not the new one's.
+        if (generation != generation_) return;
+        // take() left kUnknown, so any other value was recorded while the seek was under way. If it
+        // differs from the read-back, either may be the older one and neither is trusted.
+        const bool undisputed = lastKnown_ == kUnknown || lastKnown_ == position;
+        lastKnown_ = position && undisputed ? *position : kUnknown;
+    }
+
+private:
+    // Requests are never below 0, so none is ever skipped while the position is unknown.
+    static constexpr XREFTIME kUnknown = -1;
+
+    std::mutex mutex_;
+    XREFTIME requested_ = kUnknown;
+    // Set with each request and cleared when the worker takes one, so many requests between wakes
+    // collapse into the last.
+    bool pending_ = false;
+    std::shared_ptr<IPreview> preview_;
+    XREFTIME lastKnown_ = kUnknown;  // where the preview stands
+    bool seeking_ = false;           // Seek of the attached preview has not returned yet
+    uint64_t generation_ = 0;        // counts the previews attached
 };
 
 xProgressBar_ui::xProgressBar_ui(QWidget* parent)
@@ -77,13 +159,9 @@
 }
 
 xProgressBar_ui::~xProgressBar_ui() {
-    {
-        std::lock_guard<std::mutex> lock(seek_->mutex);
-        // With the request and the worker's preview cleared, an idle worker that wakes finds
-        // nothing to do; one inside a seek keeps only its own copy of the preview.
-        seek_->pending = false;
-        seek_->preview.reset();
-    }
+    // With the request and the worker's preview cleared, an idle worker that wakes finds nothing
+    // to do; one inside a seek keeps only its own copy of the preview.
+    seek_->attach(nullptr);
     // seekJob_ goes next: a worker inside a seek ends by itself when the seek
     // returns, on its own references; an idle one is joined.
 }
@@ -92,46 +170,30 @@
 
 void xProgressBar_ui::seekWorker(std::shared_ptr<SeekState> state, xJob::Control& job) {
     while (!job.stopRequested()) {
-        std::unique_lock<std::mutex> lock(state->mutex);
-        if (!state->pending) {
-            // The lock is dropped before waiting so the GUI thread can keep posting requests.
-            lock.unlock();
+        std::optional<SeekState::Ticket> seek = state->take();
+        if (!seek) {
+            // A request posted since take() is not missed: its wake follows the post, and a wake
+            // that comes before the wait ends the wait at once.
             job.waitForWake();
             continue;
         }
-        const XREFTIME target = state->requested;
-        state->pending = false;
-        std::shared_ptr<IPreview> preview = state->preview;
-        const uint64_t generation = state->generation;
-        // Skipped with no preview, or when the target is where the preview last was, such as a
-        // click on the spot the previous seek reached.
-        if (!preview || target == state->lastKnown) continue;
-        // Set before unlocking, so showPosition ignores the preview's reports from here until Seek
-        // returns.
-        state->seeking = true;
-        lock.unlock();
-        // When the job refuses the blocking call, no seek is made: the reference is dropped,
-        // seeking is cleared and the loop is left.
+        // When the job refuses the blocking call, no seek is made: the reference is dropped, the
+        // state is told and the loop is left.
         if (!job.enterBlockingCall()) {
-            preview.reset();
-            lock.lock();
-            state->seeking = false;
+            seek->preview.reset();
+            state->seekReturned();
             break;
         }
-        preview->Seek(target);
-        lock.lock();
-        state->seeking = false;
-        lock.unlock();
+        seek->preview->Seek(seek->target);
+        state->seekReturned();
+        std::optional<XREFTIME> reached;
         XREFTIME position = 0;
-        // Read without the lock; a negative return counts as a failed read and stores nothing.
-        const bool read = preview->GetCurrentPosition(&position) >= 0;
-        // Possibly the last reference: released without the lock.
-        preview.reset();
+        // A negative return counts as a failed read: where the preview stands is then unknown.
+        if (seek->preview->GetCurrentPosition(&position) >= 0) reached = position;
+        // Possibly the last reference: released without the lock and inside the blocking call.
+        seek->preview.reset();
         job.leaveBlockingCall();
-        lock.lock();
-        // A task switch during the seek bumped generation, so the old preview's position is not
-        // recorded as the new one's.
-        if (read && generation == state->generation) state->lastKnown = position;
+        state->settle(seek->generation, reached);
     }
     // State is released before the count drops, so a count of zero means no worker still holds a
     // SeekState.
@@ -155,13 +217,8 @@
             if (const auto manager = Manager()) preview_ = manager->getPreview(taskId);
         }
         current_ = 0;
-        std::lock_guard<std::mutex> lock(seek_->mutex);
-        seek_->preview = preview_;
-        ++seek_->generation;
-        seek_->pending = false;
-        seek_->requested = -1;
-        // Old requests and the last known position go with the old preview.
-        seek_->lastKnown = -1;
+        // Old requests, a seek still running and the last known position go with the old preview.
+        seek_->attach(preview_);
     }
     duration_ = 0;
     taskId_ = taskId;
@@ -190,6 +247,9 @@
         panel_->slot_playStatus_toChange(false);
         panel_->repaintVideo();
     }
+    // Woken after the request is in place; the worker then takes whatever request is newest.
+    seek_->post(current_);
+    seekJob_.wake();
 }
 
 void xProgressBar_ui::setPosition(XREFTIME t) {
@@ -199,18 +259,9 @@
         XREFTIME shown = current_;
         emit sig_posChanged(shown);
     }
+    // A position sought before and played away from is sought again; the worker skips only one
+    // where the preview is known to stand.
     requestSeek();
-    {
-        // Only a request for the same position still waiting is left alone:
-        // a position sought before and played away from is sought again.
-        std::lock_guard<std::mutex> lock(seek_->mutex);
-        if (!(seek_->pending && seek_->requested == current_)) {
-            seek_->requested = current_;
-            seek_->pending = true;
-        }
-    }
-    // Woken after the lock is released; the worker then takes whatever request is newest.
-    seekJob_.wake();
     update();
 }
 
@@ -222,12 +273,6 @@
     XREFTIME shown = current_;
     emit sig_posChanged(shown);
     requestSeek();
-    {
-        std::lock_guard<std::mutex> lock(seek_->mutex);
-        seek_->requested = current_;
-        seek_->pending = true;
-    }
-    seekJob_.wake();
     update();
 }
 
@@ -235,23 +280,19 @@
     // With no duration scale_ is 0 and reports are ignored, as they also are when a pixel spans at
     // most one time unit.
     if (!(scale_ > 1.0f)) return;
-    {
-        // Until a seek is done the player still reports where it was: the
-        // bar keeps the sought position.
-        std::lock_guard<std::mutex> lock(seek_->mutex);
-        if (seek_->pending || seek_->seeking) return;
-    }
+    // Until a seek is done the player still reports where it was: the bar
+    // keeps the sought position. A seek left running on the preview of an
+    // earlier task does not count.
+    if (!seek_->acceptsReports()) return;
     takePosition(t);
 }
 
 void xProgressBar_ui::takePosition(XREFTIME t) {
     // A duration_ of 0 forces 0.
     current_ = std::clamp<XREFTIME>(t, 0, duration_);
-    {
-        std::lock_guard<std::mutex> lock(seek_->mutex);
-        // Recorded as reached, so the worker skips a later request for exactly this position.
-        seek_->lastKnown = current_;
-    }
+    // Recorded as reached, so the worker skips a later request for exactly this position, unless a
+    // seek under way reads back another one.
+    seek_->record(current_);
     update();
     XREFTIME shown = current_;
     emit sig_posChanged(shown);
